The Microsoft sign-in tests mostly follow a single flow and then throw its state away. They do not check what the same sign-in state does next: a new attempt after a failure or a cancel, a second flow started while the first still waits, or an account that signs in again with its address as the hint. Waiting grants are not checked side by side or past their lifetime, and the successful flow leaves standard OAuth fields and the grant's tokens unchecked. Please cover these cases, since users meet them whenever a sign-in goes wrong or is repeated.

The application keeps one `MicrosoftState` and sends every sign-in through it, so most of what can go wrong lies between flows: a cancel signal that outlives its flow, a finished flow that clears its successor, or a token store that keeps an old refresh token. The `Failures` loop compares `grant.error()` with the expected text and ends the iteration there. The cancel test ends at "Login com Microsoft cancelado.". Neither of them uses its state for a second flow.

The expected texts themselves tell the user to try again. A sign-in that reports an expired code and then refuses the next attempt would still pass today. I therefore want the retry inside the `Failures` loop, so that each failure is followed by a good sign-in on the same state, instead of one separate test that picks a single failure.

That retry needs the fake platform to give its good answer again after a case has replaced it. At present the good answer exists only as the initial value of the `token` member, so once it is overwritten there is nothing to restore it from. Turning it into a static function, `granted`, solves this. Taking the refresh token as a parameter also gives me a second, distinguishable answer for an account that signs in twice. The default stays `granted("rt")`, which builds the same JSON text as before, so the existing expectations on "rt" keep their meaning.

In the same loop I can state how far each failure gets. The cases that bring their own token answer must reach the token endpoint, and the two that leave it empty must not. So `c.token ? 1u : 0u` is the right number of token requests, and the table needs no further column. For the "expired code" case, the present lines check only the text. The new lines also expect exactly one request to `/token`, and then a second flow that returns a grant with refresh token "rt". For the time-out case the expected number is 0, and the retry must still succeed.

Counting requests per endpoint calls for a small filter over the recorded requests. `FakeHttp::requests()` returns them in arrival order, and each `Recorded` has its `path` without the query. A `received` method on `Platform` can therefore select by path and keep the order. Indexing into the full list, as `FullFlow` does, becomes fragile as soon as a test runs more than one flow, because authorize and token requests alternate.

`FullFlow` is the place to be strict about the protocol. It leaves several standard fields unchecked: the authorize query should carry the client id, `response_type` "code" and `code_challenge_method` "S256", and the token form should carry `grant_type` "authorization_code", the client id and the code that the redirect delivered. With the platform's redirect query "code=c0de", the form must hold "c0de". I take the first three names and values from the OAuth and PKCE standards, since a real provider requires them. I also check the grant's own tokens, "rt" and "at", directly.

Two tests need a flow that is certainly waiting for its redirect. The cancel test already does this by hand: it raises the browser bound to 10 seconds, spawns the flow on a strand, and polls the `Browser` until an address has been opened. I move those steps into `start_waiting`, which returns the future. `platform::block_on` cannot replace it, because it only returns once the flow has ended. The strand stays, because the runtime requires a coroutine that may be cancelled to run on one.

The cancel test can then go on after the cancelled flow. I call `state.cancel()` once more while no flow is running, and then sign in normally. If the extra cancel stuck to the state, the next flow would end at once with the cancelled text. What I expect is a grant, because `SignInBook::begin()` hands out a new signal for each flow.

Replacement deserves its own test. `begin()` documents that the flow it replaces is cancelled, and `finish` takes a flow id, presumably so that an old flow cannot clear a newer one. I start one waiting flow and then a second on the same state. The first must give "Login com Microsoft cancelado." without any explicit cancel. Then I cancel, and the second must give the same text. If the ending of the first flow wiped the book, that cancel would find nothing, and the second flow would run to its 10-second bound and give the time-out text instead.

Both `Browser` objects in that test have `follow` set to false, so no redirect arrives and the outcome does not depend on a race between threads. The order is fixed as well: the second flow starts only after the first has opened its address, and the cancel is sent only after the first future has delivered its result. As neither flow gets a code, the token endpoint must stay untouched.

Signing the same account in again is the other common repeat. The first flow runs without a hint and the second passes the first grant's e-mail as `login_hint`. The first authorize query must have no such value, and the second must have exactly that address. The two queries must also differ in `state` and `code_challenge`, because both are meant for a single flow.

That test continues into the account's tokens. After the first seed, `tokens("acc", "ignored")->refresh` is "rt". The second answer carries "rt2", and after the second seed the same call must give "rt2", otherwise a reconnected account would go on using its old authorization. After `forget("acc")`, a call with "saved" must give "saved", which follows from the documented rule that a store is made from the passed refresh token when the account has none. I read `refresh` without its lock, as the present test does, because nothing refreshes in the background here.

The waiting grants need no browser and no client, so a state with a null client is enough. Two grants must get different ids, and taking one must leave the other readable. For the lifetime I set 1 millisecond, sleep for 20, put in a further grant, and then expect the expired text for the older id. The wide gap between the two durations keeps the check steady on a slow machine, because sleeping longer than planned only makes the grant older. I do not read the newest grant back, since with a 1-millisecond lifetime that would be a race.

There are failures I leave out on purpose. I do not pin the text for an opener that returns an error or for a server fault at the token endpoint, because I would be guessing at the wording. What the new checks should pin down is how one flow relates to the next, plus the fields that a provider insists on. The only cost in running time is the further local flows and the 20-millisecond sleep, and the waiting flows end through a cancel well before their bound.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <string>
@@ -47,9 +48,13 @@
   std::string redirect_query = "code=c0de";
   // The preferred_username claim stands where an e-mail would be, and the grant takes its address
   // from it. The scope names the same Outlook resource that client() sets up.
-  Reply token = Reply::json(
-      R"({"access_token":"at","refresh_token":"rt","scope":"https://outlook.test/IMAP.AccessAsUser.All offline_access","id_token":")" +
-      id_token(R"({"preferred_username":"ana@contoso.test","name":"Ana"})") + "\"}");
+  // The refresh token is a parameter, which lets a test tell one sign-in from the next.
+  static Reply granted(const std::string& refresh_token) {
+    return Reply::json(R"({"access_token":"at","refresh_token":")" + refresh_token +
+                       R"(","scope":"https://outlook.test/IMAP.AccessAsUser.All offline_access","id_token":")" +
+                       id_token(R"({"preferred_username":"ana@contoso.test","name":"Ana"})") + "\"}");
+  }
+  Reply token = granted("rt");
   Platform() {
     // Reads redirect_query at the time of the request, so a test may change it after construction.
     // The state is appended in every case, errors included, because the listener refuses a
@@ -59,6 +64,13 @@
       return Reply::redirect(value_of(q, "redirect_uri") + "/?" + redirect_query + "&state=" + value_of(q, "state"));
     });
     server.on("POST", "/token", [this](const Recorded&) { return token; });
+  }
+  // The requests that came for one path, in arrival order.
+  std::vector<Recorded> received(const std::string& path) const {
+    std::vector<Recorded> out;
+    for (auto& r : server.requests())
+      if (r.path == path) out.push_back(r);
+    return out;
   }
   std::shared_ptr<const MsClient> client() {
     // The two resources have different hosts, which lets a test tell a scope for mail from one for
@@ -113,6 +125,17 @@
   return t;
 }
 
+// Starts a flow on the task pool and returns once it has opened its address. The browser must not
+// follow it; the flow then waits, for long enough that a test can cancel or replace it.
+std::future<Result<oauth::Grant>> start_waiting(MicrosoftState& state, Browser& browser) {
+  auto slow = quick();
+  slow.browser = 10s;
+  auto flow = asio::co_spawn(asio::make_strand(platform::executor()),
+                             sign_in(state, browser.opener(), std::nullopt, slow), asio::use_future);
+  while (browser.count() == 0) std::this_thread::yield();
+  return flow;
+}
+
 TEST(MicrosoftSignIn, FullFlow) {
   Platform p;
   MicrosoftState state(p.client());
@@ -121,9 +144,19 @@
   ASSERT_TRUE(grant) << grant.error();
   EXPECT_EQ(grant->email, "ana@contoso.test");
   EXPECT_EQ(grant->name, "Ana");
+  EXPECT_EQ(grant->refresh_token, "rt");
+  EXPECT_EQ(grant->access_token, "at");
   auto requests = p.server.requests();
   ASSERT_EQ(requests.size(), 2u);
+  auto query = requests[0].query_pairs();
+  EXPECT_EQ(value_of(query, "client_id"), "app");
+  EXPECT_EQ(value_of(query, "response_type"), "code");
+  EXPECT_EQ(value_of(query, "code_challenge_method"), "S256");
   auto form = requests[1].form_pairs();
+  EXPECT_EQ(value_of(form, "client_id"), "app");
+  EXPECT_EQ(value_of(form, "grant_type"), "authorization_code");
+  // The code is the one that the redirect delivered.
+  EXPECT_EQ(value_of(form, "code"), "c0de");
   EXPECT_EQ(value_of(form, "redirect_uri"), value_of(requests[0].query_pairs(), "redirect_uri"));
   // The token request names the Outlook resource and no Graph scope.
   EXPECT_EQ(value_of(form, "scope"), "https://outlook.test/IMAP.AccessAsUser.All offline_access");
@@ -177,6 +210,16 @@
     auto grant = platform::block_on(sign_in(state, browser.opener(), std::nullopt, quick()));
     ASSERT_FALSE(grant);
     EXPECT_EQ(grant.error(), c.text);
+    // Only a case with a token answer of its own gets as far as the token endpoint, and it sends
+    // its code once.
+    EXPECT_EQ(p.received("/token").size(), c.token ? 1u : 0u);
+    // Each text tells the user to try again, so the same state must take the next flow.
+    p.redirect_query = "code=c0de";
+    p.token = Platform::granted("rt");
+    Browser retry;
+    auto retried = platform::block_on(sign_in(state, retry.opener(), std::nullopt, quick()));
+    ASSERT_TRUE(retried) << retried.error();
+    EXPECT_EQ(retried->refresh_token, "rt");
   }
 }
 
@@ -193,15 +236,86 @@
   MicrosoftState state(p.client());
   Browser idle;
   idle.follow = false;
-  auto slow = quick();
-  // Long enough that the flow is still waiting when it is cancelled.
-  slow.browser = 10s;
-  auto first = asio::co_spawn(asio::make_strand(platform::executor()),
-                              sign_in(state, idle.opener(), std::nullopt, slow), asio::use_future);
-  while (idle.count() == 0) std::this_thread::yield();
+  auto first = start_waiting(state, idle);
   // Sent after the address has been opened, so there is a running flow to cancel.
   state.cancel();
   EXPECT_EQ(first.get().error(), "Login com Microsoft cancelado.");
+
+  // With no flow running, a cancel must not carry over to the next one.
+  state.cancel();
+  Browser next;
+  auto grant = platform::block_on(sign_in(state, next.opener(), std::nullopt, quick()));
+  ASSERT_TRUE(grant) << grant.error();
+}
+
+TEST(MicrosoftSignIn, LaterFlowReplacesEarlier) {
+  Platform p;
+  MicrosoftState state(p.client());
+  Browser early;
+  early.follow = false;
+  auto first = start_waiting(state, early);
+  Browser late;
+  late.follow = false;
+  auto second = start_waiting(state, late);
+  // Nobody cancelled the first flow; the start of the second one ends it.
+  EXPECT_EQ(first.get().error(), "Login com Microsoft cancelado.");
+  // The end of the replaced flow must leave the newer one in place, so a cancel still finds it.
+  state.cancel();
+  EXPECT_EQ(second.get().error(), "Login com Microsoft cancelado.");
+  EXPECT_TRUE(p.received("/token").empty());
+}
+
+TEST(MicrosoftSignIn, SameAccountAgain) {
+  Platform p;
+  MicrosoftState state(p.client());
+  Browser browser;
+  auto before = platform::block_on(sign_in(state, browser.opener(), std::nullopt, quick()));
+  ASSERT_TRUE(before) << before.error();
+  state.seed("acc", *before);
+  EXPECT_EQ(state.tokens("acc", "ignored")->refresh, "rt");
+
+  p.token = Platform::granted("rt2");
+  auto again = platform::block_on(sign_in(state, browser.opener(), before->email, quick()));
+  ASSERT_TRUE(again) << again.error();
+  auto visits = p.received("/authorize");
+  ASSERT_EQ(visits.size(), 2u);
+  auto plain = visits[0].query_pairs();
+  auto hinted = visits[1].query_pairs();
+  EXPECT_TRUE(value_of(plain, "login_hint").empty());
+  EXPECT_EQ(value_of(hinted, "login_hint"), before->email);
+  // Both values belong to one flow and are made anew for the next.
+  EXPECT_NE(value_of(plain, "state"), value_of(hinted, "state"));
+  EXPECT_NE(value_of(plain, "code_challenge"), value_of(hinted, "code_challenge"));
+
+  // The newer grant takes the place of the older one; a forgotten account starts over from the
+  // refresh token passed in.
+  state.seed("acc", *again);
+  EXPECT_EQ(state.tokens("acc", "ignored")->refresh, "rt2");
+  state.forget("acc");
+  EXPECT_EQ(state.tokens("acc", "saved")->refresh, "saved");
+}
+
+TEST(MicrosoftSignIn, PendingGrants) {
+  const std::string expired = "O login com Microsoft expirou; clique em “Entrar com Microsoft” de novo.";
+  // Grants wait in the state alone, so no client is needed.
+  MicrosoftState state(nullptr);
+  oauth::Grant grant;
+  grant.access_token = "at";
+  grant.refresh_token = "rt";
+  auto first = state.put_pending(grant).value();
+  grant.refresh_token = "rt2";
+  auto second = state.put_pending(grant).value();
+  EXPECT_NE(first, second);
+  EXPECT_EQ(state.pending(first).value().refresh_token, "rt");
+  state.take_pending(first);
+  EXPECT_EQ(state.pending(first).error(), expired);
+  EXPECT_EQ(state.pending(second).value().refresh_token, "rt2");
+
+  // Past its life a grant is gone, and a further one put in must not renew it.
+  state.set_pending_life(1ms);
+  std::this_thread::sleep_for(20ms);
+  ASSERT_TRUE(state.put_pending(grant));
+  EXPECT_EQ(state.pending(second).error(), expired);
 }
 
 }  // namespace
